The check of the log file in the many-threads test takes each line apart by hand and keeps a separate count. It still accepts a repeated message in place of a lost one, or extra text after the closing "end". Make the check simpler to read, and have it confirm that each expected message arrives whole and exactly once, since that is what the test's name promises.

The loop reads each line with `sscanf`, using the format `"thread %d message %d %7s"`. It requires three conversions, compares `tail` with "end" and increments `count`, which must finally equal `kThreads * kMessages`. This takes two sentinel integers, a buffer whose size needs its own comment, and a counter. Yet the parsed `t` and `i` are never compared with anything, so the code does the work of identifying a message and then discards the result.

Two inputs show the gap. Suppose "thread 1 message 7 end" appears twice and "thread 1 message 8 end" is absent. Every line parses and `count` is still 2000, so the present check passes. A line "thread 1 message 7 end thread" passes as well, because `%7s` stops at the space and leaves "end" in `tail`. I want to build the set of expected lines and erase each line read from it. The repeated line then makes the second `erase` return 0, where the assertion wants 1, and the line with trailing text also gives 0 because the whole string is compared.

A `std::set` suits this because thread and message number together make each expected line distinct, and the order in which the threads interleave does not matter. Comparing two sorted vectors would work too, but a mismatch would print only the first 32 elements of each, which may leave out the offending line, whereas a failed `erase` names the one offending line. Keeping `sscanf` and adding a table of seen indices would make the loop longer and would need range checks on `t` and `i`.

The present guarantees survive. A mangled line still stops the test through an `ASSERT_EQ` that prints it. The total is still pinned: each accepted line removes one element, and the set must end up empty, so exactly `kThreads * kMessages` lines are accepted. An empty log file leaves the set full and fails at the final expectation. The expected text has no line end, because `std::getline` strips it. The only other need is the `<set>` header.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -181,19 +182,16 @@
 
     std::istringstream lines(readFile(file));
     std::string line;
-    int count = 0;
-    // 2000 lines in all. A message cut into by another thread fails the parse or the count.
-    while (std::getline(lines, line)) {
-        int t = -1, i = -1;
-        // Eight bytes holds %7s plus its terminator.
-        char tail[8] = {};
-        ASSERT_EQ(3, sscanf(line.c_str(), "thread %d message %d %7s", &t, &i,
-                            tail))
-            << line;
-        EXPECT_STREQ("end", tail);
-        ++count;
-    }
-    EXPECT_EQ(kThreads * kMessages, count);
+    // 2000 distinct lines in all.
+    std::set<std::string> missing;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kMessages; ++i)
+            missing.insert("thread " + std::to_string(t) + " message " + std::to_string(i) +
+                           " end");
+    // A message cut into by another thread, or written twice, matches no line still missing.
+    while (std::getline(lines, line))
+        ASSERT_EQ(1u, missing.erase(line)) << line;
+    EXPECT_EQ(0u, missing.size());
 }
 
 TEST(LogSyslogTest, SyslogGetsNoticePriorityUntilSwitchedOff)
